The message filter of the diagnosis relies on a hand-kept table that nothing checks. If a message is entered twice, the second row is silently ignored. A row with an empty mask silently suppresses its message in every run. The rows are not in one order either, so such slips are hard to spot. The filter also spells out the error, warning and note codes twice, once for raised and once for held messages, and the two lists can drift apart. Table mistakes should stop the build, and each message class should be tied to its counters in one place. Which messages pass, and all counts, must stay as they are.

The filter's behaviour rests on kMessageFilter, whose rows each carry a set, a number, a class mask and a level mask. diagMessageAllowed walks the rows, takes the first one that matches set and number, and returns 0 when either mask shares no bit with the mask passed in. A pair without a row falls through and is allowed. That logic is right for the rows that exist today, but it trusts whoever edits the table completely.

Two slips would go unnoticed. The first is a duplicate. Suppose someone adds {761, 104, 1, 4} after the existing {761, 104, 2, 1}. A call for 761/104 with class mask 1 and level mask 4 meets the older row first, computes 2 & 1 = 0 and returns 0. The new row is never consulted, because the loop leaves at the first match. The second slip is a mask of 0: it shares a bit with nothing, so the message is refused whatever the run asks for, and no part of the code says so.

The order of the rows makes both slips easier to commit. The 761 rows ascend by number, but 743/3009 sits at the very end, so the table follows no single rule. If the rows ascend strictly by set and then number, a duplicate cannot exist without breaking the order, and one comparison of neighbouring rows detects both faults. Moving 743/3009 to the front is the only move needed, since 2 through 17, then 25, 41 to 45 and 104 already ascend.

I want the check at compile time and not at the start of a step. The table is constexpr, so a static_assert over it costs nothing when the program runs, and a bad row never reaches a user. A runtime check would need a way to report the fault, and the filter is itself part of how the step decides on messages. The check also demands that each mask is non-zero and has no bit outside 1, 2 and 4, which are the bits the rows use now. I keep 8 out on purpose: diagMessageAllowed returns 0 at once for a class mask of exactly 8, so a row whose only class bit is 8 could never match that run. If a further bit is ever needed, widening the constant becomes a deliberate step.

With the order guaranteed, the lookup can lean on it. A small function skips the rows that come before the wanted pair and decides at the first row that does not: either it is the pair, or the pair is absent. I considered a binary search through std::lower_bound, but for 24 rows it buys nothing noticeable and reads worse than a short loop. The array also drops its explicit 24. With that bound, a deleted row would leave a zero-filled one at the end without any complaint, whereas a deduced size always matches the rows written.

The results of diagMessageAllowed do not move. For 761/25 with class mask 3 and level mask 1, the row has class 1 and level 2, so the class test gives 1 and the level test gives 0. The present loop returns 0, and the new lookup finds the same row and returns 0. For 743/3009 with class mask 2 and level mask 1, both versions find masks 2 and 1 and return 1 after raising the counter; the new one merely finds the row first instead of last. For a pair with no row, such as 761/20, the present loop runs to the end, while the new one stops at 761/25 and reports no row. Both then allow the message.

The other half of the problem is in diagFilterPass. It maps class 1 to errorCount, 2 to warningCount and 4 to noteCount in one if-else ladder, then maps the same codes to heldErrors, heldWarnings and heldNotes in a second one. Nothing ties the two ladders together, so a class added to the first could easily be missed in the second, and a held message would then count as raised but not as held.

I replace both ladders with one small table that gives each class its raised counter and its held counter as pointers to members of DiagMessageFilter. One lookup at the top of diagFilterPass serves both places. A switch returning a pair of references would also work, but it needs an answer for codes that have no counter. A null row expresses that directly, and it keeps class 0, which counts nowhere today, counting nowhere.

A warning refused by the masks shows that the counting is preserved. With messageClass 2, the present code raises warningCount, gets false from the filter and raises heldWarnings. The new code finds the row for class 2, raises warningCount through it, and after the same refusal raises heldWarnings through the same row. I leave the expression that computes pass alone, including the comparison of issuedCount with messageLimit, so the fifth message still passes and the sixth is still held when the limit is 5.

No signature changes, so callers of diagMessageAllowed and diagFilterPass need nothing. The class masks in the table and the messageClass argument both use the values 1, 2 and 4, but the code never relates them to each other. I therefore keep the two tables separate and do not introduce shared names that would suggest they mean the same thing.

The soundness of the table is pinned by the build itself. Runtime tests should cover the first row, 743/3009, the last row, 761/104, and absent pairs on both sides and in the gaps: one below 743, one such as 761/20, and one above 761/104. For diagFilterPass, a test should send classes 0, 1, 2 and 4 through a refusing mask and compare all six counters, with class 0 leaving each of them untouched.

@@ -11,17 +11,72 @@
 namespace qtx {
 namespace {
 
+// A message that the masks of a run can hold back. Each mask of a row is a set of bits, and the
+// message passes when the run's mask has one of them, for the class and for the level.
 struct FilterRow {
   int32_t set, number;
   uint32_t classMask, levelMask;
 };
 
-constexpr FilterRow kMessageFilter[24] = {
+// The bits a row's masks may use.
+constexpr uint32_t kFilterRowBits = 1 | 2 | 4;
+
+// Ascending by set, then number; filterTableSound checks it when the file is compiled.
+constexpr FilterRow kMessageFilter[] = {
+    {743, 3009, 2, 1},
     {761, 2, 1, 1},   {761, 3, 1, 1},   {761, 4, 2, 1},   {761, 5, 2, 1},   {761, 6, 2, 1},   {761, 7, 4, 1},
     {761, 8, 4, 1},   {761, 9, 2, 1},   {761, 10, 1, 1},  {761, 11, 1, 1},  {761, 12, 1, 1},  {761, 13, 2, 1},
     {761, 14, 2, 1},  {761, 15, 2, 1},  {761, 16, 2, 1},  {761, 17, 2, 1},  {761, 25, 1, 2},  {761, 41, 2, 2},
-    {761, 42, 1, 4},  {761, 43, 1, 4},  {761, 44, 2, 2},  {761, 45, 1, 2},  {761, 104, 2, 1}, {743, 3009, 2, 1},
+    {761, 42, 1, 4},  {761, 43, 1, 4},  {761, 44, 2, 2},  {761, 45, 1, 2},  {761, 104, 2, 1},
 };
+
+constexpr bool filterRowBefore(const FilterRow& row, int32_t set, int32_t number) {
+  return row.set != set ? row.set < set : row.number < number;
+}
+
+constexpr bool filterMaskSound(uint32_t mask) { return mask != 0 && (mask & ~kFilterRowBits) == 0; }
+
+// Strictly ascending rows hold no pair twice. A mask of 0 would hold its message back from
+// every run.
+constexpr bool filterTableSound() {
+  const FilterRow* previous = nullptr;
+  for (const FilterRow& row : kMessageFilter) {
+    if (!filterMaskSound(row.classMask) || !filterMaskSound(row.levelMask)) return false;
+    if (previous && !filterRowBefore(*previous, row.set, row.number)) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(filterTableSound(), "kMessageFilter: a row out of order, given twice or with a bad mask");
+
+// The row of a message, null when the table has none.
+const FilterRow* filterRowOf(int32_t set, int32_t number) {
+  for (const FilterRow& row : kMessageFilter) {
+    if (filterRowBefore(row, set, number)) continue;
+    return row.set == set && row.number == number ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The counters of a message class: all its messages, and those held back.
+struct ClassCounters {
+  int32_t messageClass;
+  int32_t DiagMessageFilter::*raised;
+  int32_t DiagMessageFilter::*held;
+};
+
+constexpr ClassCounters kClassCounters[] = {
+    {1, &DiagMessageFilter::errorCount, &DiagMessageFilter::heldErrors},
+    {2, &DiagMessageFilter::warningCount, &DiagMessageFilter::heldWarnings},
+    {4, &DiagMessageFilter::noteCount, &DiagMessageFilter::heldNotes},
+};
+
+// Null for a class that is not counted.
+const ClassCounters* classCountersOf(int32_t messageClass) {
+  for (const ClassCounters& counters : kClassCounters)
+    if (counters.messageClass == messageClass) return &counters;
+  return nullptr;
+}
 
 const DiagStandIn* g_standIn = nullptr;
 int32_t g_bufferCapacity = 0;
@@ -41,28 +96,20 @@
 // table is allowed. Only an allowed message raises the counter, which may be null.
 int32_t diagMessageAllowed(int32_t set, int32_t number, uint32_t classMask, uint32_t levelMask, int32_t* issued) {
   if (classMask == 8) return 0;
-  for (const FilterRow& row : kMessageFilter) {
-    if (row.set != set || row.number != number) continue;
-    if ((row.classMask & classMask) == 0 || (row.levelMask & levelMask) == 0) return 0;
-    break;
-  }
+  const FilterRow* row = filterRowOf(set, number);
+  if (row && ((row->classMask & classMask) == 0 || (row->levelMask & levelMask) == 0)) return 0;
   if (issued) ++*issued;
   return 1;
 }
 
 bool diagFilterPass(DiagMessageFilter* run, int32_t set, int32_t number, int32_t messageClass) {
-  if (messageClass == 1) ++run->errorCount;
-  else if (messageClass == 2) ++run->warningCount;
-  else if (messageClass == 4) ++run->noteCount;
+  const ClassCounters* counters = classCountersOf(messageClass);
+  if (counters) ++(run->*(counters->raised));
   // The count is raised before it is compared, so with a limit of 5 the fifth message passes and
   // the sixth is held. A message refused by the masks uses up none of the limit.
   bool pass = diagMessageAllowed(set, number, run->messageClassMask, run->messageLevelMask, &run->issuedCount) &&
               run->issuedCount >= 1 && run->issuedCount <= run->messageLimit;
-  if (!pass) {
-    if (messageClass == 1) ++run->heldErrors;
-    else if (messageClass == 2) ++run->heldWarnings;
-    else if (messageClass == 4) ++run->heldNotes;
-  }
+  if (!pass && counters) ++(run->*(counters->held));
   return pass;
 }
 
